The launch test starts the application a second time only once, so an instance that answered its first activation and then stopped listening would still pass. We want coverage of repeated launches: each of several in a row must hand over to the running instance and exit cleanly, and the instance must keep running. A later launch that never starts should also fail with its own reason.

SecondStartActivatesTheFirstAndExits starts one instance, starts the application once more, and checks that this later process exits normally with code 0 and reports "asked to come forward". It then waits until the first process has printed "Activated by a later launch". That covers the first activation only. A user may open the application from the menu many times during one session, so the case after the first activation matters as well: an instance that handles a single connection and then goes deaf would satisfy all of these checks.

Simply repeating the present checks on the running instance would not be enough. The wait uses `contains`, and once the first activation has been printed, that condition stays true for any later launch. Suppose the second launch activates the instance and the third is ignored: `contains` still gives true after the third, although the text has appeared only once. Counting the occurrences and requiring at least as many as there have been launches makes the same situation compare 1 with 2, which is false, so the wait runs out and the test fails. I use "at least" because the test is about no launch being lost, not about how often the instance words its message. Counting assumes that `output()` returns everything gathered so far and not just the newest part; the way the existing test polls it and then prints it suggests so, but that has to be checked.

The checks on the later process are the same for every launch, so I move them into a fixture helper, `expectHandover`, and let the existing test call it. Copying them into a loop would leave two versions to keep in step. The helper keeps the check that no status item was made, so the existing test loses nothing. The running instance is still checked in each test, because that is where the two tests differ.

The helper also closes a small gap at the start of the later process. The present lines wait only for `QProcess::NotRunning`, and a process that failed to start is in that state too. Its exit status would then be `NormalExit` and its exit code 0, the values Qt holds by default, so the first failure would be the missing "asked to come forward" with an empty output beside it. Asserting `waitForStarted()` first, with the process's `errorString()` as the message, names the real cause.

The new test makes three later launches, one after another, which is enough to go past both the first and the second activation without making the test long. After each one it waits for the count and expects the instance to be still running. `SCOPED_TRACE` tells which launch failed. The waits are assertions, so a lost activation ends the test at once, and only one `waitUntil` runs to its limit of 180000 ms. I expect the program to pass as it stands, since each launch asks for what the single one already gets.

@@ -77,6 +77,20 @@
         ASSERT_EQ(application.process().state(), QProcess::Running) << application.output().toStdString();
     }
 
+    // Starts the application once more while an instance runs: it hands over to that one and ends.
+    void expectHandover()
+    {
+        ApplicationProcess later(root.path());
+        ASSERT_TRUE(later.process().waitForStarted()) << later.process().errorString().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return later.process().state() == QProcess::NotRunning; }));
+        EXPECT_EQ(later.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.process().exitCode(), 0);
+        const QString laterOutput = later.output();
+        EXPECT_TRUE(laterOutput.contains("asked to come forward")) << laterOutput.toStdString();
+        // It ended before it made a status item.
+        EXPECT_FALSE(laterOutput.contains("tray")) << laterOutput.toStdString();
+    }
+
     QTemporaryDir root;
 };
 
@@ -85,20 +99,29 @@
     ApplicationProcess first(root.path());
     ASSERT_NO_FATAL_FAILURE(waitUntilRunning(first));
 
-    ApplicationProcess second(root.path());
-    ASSERT_TRUE(waitUntil([&] { return second.process().state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0);
-    const QString secondOutput = second.output();
-    EXPECT_TRUE(secondOutput.contains("asked to come forward")) << secondOutput.toStdString();
-    // It ended before it made a status item.
-    EXPECT_FALSE(secondOutput.contains("tray")) << secondOutput.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHandover());
 
     EXPECT_TRUE(waitUntil([&] { return first.output().contains("Activated by a later launch"); }))
         << first.output().toStdString();
     EXPECT_EQ(first.process().state(), QProcess::Running);
     // Lines nobody can act on stay on the debug channel, off the terminal.
     EXPECT_FALSE(first.output().contains("Activation policy")) << first.output().toStdString();
+}
+
+// The instance keeps listening after its first activation: further launches reach it as well.
+TEST_F(SaylorenSecondLaunchTest, RepeatedStartsEachActivateTheFirst)
+{
+    ApplicationProcess first(root.path());
+    ASSERT_NO_FATAL_FAILURE(waitUntilRunning(first));
+
+    const QString activated = QStringLiteral("Activated by a later launch");
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        ASSERT_NO_FATAL_FAILURE(expectHandover());
+        ASSERT_TRUE(waitUntil([&] { return first.output().count(activated) >= launch; }))
+            << first.output().toStdString();
+        EXPECT_EQ(first.process().state(), QProcess::Running);
+    }
 }
 
 // A launch stores its first-launch settings, but leaves the power modes to the first dictation: made
